When the driver cannot make the off-screen picture for the chosen rendering resolution, the frame goes straight on the window but keeps its layout in rendering-resolution pixels. A window smaller than that resolution then shows only the lower left part, with most of the UI outside it. Switching to such a size from one that worked can also go unnoticed, so the frame is drawn into the old, smaller picture. In both cases the whole frame, with its cameras, clipping and UI, should fill the window. Frames at a resolution the driver accepts must look as they do now.

The renderer has two ways to put a frame on the window. When the rendering resolution equals the drawable's, it draws straight on the window. When they differ, it draws into an off-screen framebuffer, `screen`, and stretches that picture over the window. `EnsureScreenTarget` prepares the framebuffer, and when the driver cannot make it, `screen` ends up 0 and the frame goes on the window after all.

That fallback is where the picture goes wrong. `DrawPass` takes `fbw` and `fbh` from `frame.width` and `frame.height`, converts `pass.viewport` directly to integers, and binds `S().screen`. `ClearScreen` and the end of `Draw` set the viewport to the plan's width and height as well. None of these places looks at `outputWidth` and `outputHeight`, so with `screen` at 0 the rendering resolution is applied one to one to a window of another size.

Take a rendering resolution of 20000 x 10000 on a window of 1600 x 800, with a driver that stops at 16384. The UI's viewport is 20000 x 10000 and its projection spans the same range, so one layout pixel is one window pixel. The window shows the lower left 1600 x 800 of the layout, and a button at x 5000, y 2500 is outside it. GL also clamps a viewport to its own maximum without an error, so the visible part may not even be placed correctly.

A second weakness sits in how a refusal is detected. `EnsureScreenTarget` generates names only when `s.screen` is 0; otherwise it reallocates storage for the existing ones. If 1280 x 720 is held and 20000 x 10000 is requested, a `glTexImage2D` call beyond the limit raises `GL_INVALID_VALUE` and leaves the texture as it was. `glRenderbufferStorage` behaves the same way for the depth buffer. The framebuffer is still complete, at 1280 x 720, so the status check passes and the function records a size that does not exist.

A third path leads to the same state. The test against `refusedWidth` and `refusedHeight` returns before anything happens to an existing `screen`. If a size was refused, another one was then made, and the refused one is requested again, the function returns with the other size's framebuffer still in place. The frame is laid out for the refused size but drawn into the smaller picture.

For detection, I release the old target as soon as the requested size differs, and only then check the remembered refusal. Fresh names have no storage, so a refused allocation leaves an attachment without an image and `glCheckFramebufferStatus` reports it. It also means that returning early for a known refusal always leaves `screen` at 0. I considered comparing the size with the GL limits instead, but a driver may refuse a size within its limits for lack of memory, and the completeness check already exists to cover whatever the reason is.

The cost is that changing the rendering resolution now deletes and generates three names instead of reusing them. That happens once per change of size, next to a reallocation of the whole colour and depth storage, so I accept it. `ReleaseScreenTarget` probably also resets the cached bindings, since it deletes names that may be bound. This is worth confirming, because a newly generated texture can receive the number of the one just deleted.

For the layout, I want one description of what is being drawn on: the framebuffer, the size in which things are laid out, and the size they cover in the framebuffer. I call it `Canvas`. An off-screen picture and a camera's target have equal sizes. The window takes the plan's size for the layout and the output size for the area covered, and these differ only in the fallback. `ScreenCanvas` chooses between the two from `screen` alone, so it needs no separate flag for the refusal.

Rebuilding the plan at the window's resolution is the obvious alternative, but it does not fit. The plan arrives finished, with projections, UI vertices and clip rectangles already computed from the rendering resolution. Scaling only the viewport and the scissor is enough, because the projections map the layout to normalised coordinates anyway. The frame also keeps the proportions that the stretch would have given it, even when the window has another aspect ratio.

`Canvas::Map` converts a rectangle. It rounds the edges rather than the position and the size, so two camera viewports that meet in the layout still meet on the window. If the position and the size were rounded separately, a split screen could show a one-pixel seam. When the canvas is not scaled, `Map` returns the rectangle untouched and the conversions to integers follow as before, so fractional viewports and clip rectangles are truncated exactly as they are today. A layout with a zero dimension also counts as unscaled, which avoids a division by zero.

In the 20000 x 10000 example the scale is 0.08 in both directions. A clip rectangle at 5000, 2500 with a size of 2500 x 1250 currently goes to `glScissor` with those numbers, entirely outside the 1600 x 800 window. With the mapping its edges become 400, 200, 600 and 300, which gives a 200 x 100 scissor box. The UI projection still spans 20000 x 10000 while the viewport is 1600 x 800, so the vertices land in the same place as their clipping.

The clipping needs care in one respect. `DrawTriangles` has a `bool screen` that decides whether the clip rectangle applies, and it is false for triangles in the world. The overlay of a camera that draws into a texture is clipped too, in that texture's pixels, so a global scale would be wrong there. Passing a pointer to the canvas replaces the boolean: null means no clipping, and otherwise the rectangle is mapped by the canvas the triangles are laid out on.

The test in `Draw` that lets a first camera's clear stand in for the screen's own clear can stay in layout pixels. A viewport that covers the plan's width and height maps to one that covers the window, so its scissored clear reaches every pixel. In the ordinary cases, the bindings and viewports that `UseCanvas` sets are the ones the replaced lines set, in the same order. That matters because the program measures what a frame costs in GL calls. The stretch itself needs no attention, since it runs only when `screen` is not 0.

An off-screen test can pin this down by rendering at a size beyond the driver's limit on a small surface. It should check that a UI quad over the upper right quarter of the layout appears in the upper right quarter of the pixels, and that a clipped quad stops at the scaled edge. A second case should draw a frame at an accepted size, then one at the refused size, then repeat both, and expect a filled window every time. The existing picture comparisons should cover the unscaled path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -50,6 +51,28 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indices = 0;
+};
+
+// What a pass or the UI draws on: laid out in `width` x `height` pixels, which cover the
+// `outWidth` x `outHeight` of the framebuffer. The two differ only on the window, when the
+// driver could not make the off-screen picture that would have been stretched over it.
+struct Canvas {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+    int outWidth = 0, outHeight = 0;
+
+    bool scaled() const {
+        return width > 0 && height > 0 && (outWidth != width || outHeight != height);
+    }
+    // The framebuffer's pixels under a rectangle of the layout. The edges are rounded rather
+    // than the size, so that rectangles sharing an edge still share it.
+    Rect Map(const Rect& r) const {
+        if (!scaled()) return r;
+        float sx = static_cast<float>(outWidth) / static_cast<float>(width);
+        float sy = static_cast<float>(outHeight) / static_cast<float>(height);
+        return Rect::MinMax(std::round(r.xMin() * sx), std::round(r.yMin() * sy),
+                            std::round(r.xMax() * sx), std::round(r.yMax() * sy));
+    }
 };
 
 struct State {
@@ -228,17 +251,19 @@
     s.bound = Bound{};
 }
 
-// Colour and depth at the rendering resolution, made or resized when it changes. The
-// stretch onto the window is a blit, which filters by itself.
+// Colour and depth at the rendering resolution, made anew when it changes. The stretch onto
+// the window is a blit, which filters by itself. A size the driver refuses leaves `screen`
+// at 0: the frame then goes straight on the window (see ScreenCanvas).
 void EnsureScreenTarget(int w, int h) {
     State& s = S();
     if (s.screen && s.screenWidth == w && s.screenHeight == h) return;
+    // The picture of another size goes first. Were it only resized, a refusal could leave its
+    // old storage attached and the framebuffer complete, but not of the size asked for.
+    if (s.screen) ReleaseScreenTarget();
     if (w == s.refusedWidth && h == s.refusedHeight) return;
-    if (!s.screen) {
-        GL(glGenFramebuffers(1, &s.screen));
-        GL(glGenTextures(1, &s.screenColor));
-        GL(glGenRenderbuffers(1, &s.screenDepth));
-    }
+    GL(glGenFramebuffers(1, &s.screen));
+    GL(glGenTextures(1, &s.screenColor));
+    GL(glGenRenderbuffers(1, &s.screenDepth));
     AllocateTarget(s.screen, s.screenColor, s.screenDepth, w, h);
     if (GL(glCheckFramebufferStatus(GL_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("cannot render at " + std::to_string(w) + " x " + std::to_string(h) +
@@ -250,6 +275,14 @@
     }
     s.screenWidth = w;
     s.screenHeight = h;
+}
+
+// The off-screen picture, pixel for pixel, or else the window, the whole of which the frame
+// covers whatever its rendering resolution.
+Canvas ScreenCanvas(const FramePlan& frame) {
+    const GLuint screen = S().screen;
+    if (screen) return {screen, frame.width, frame.height, frame.width, frame.height};
+    return {0, frame.width, frame.height, frame.outputWidth, frame.outputHeight};
 }
 
 void UploadMesh(const MeshUpload& u) {
@@ -356,8 +389,9 @@
         GL(glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, count));
 }
 
-// Clipping applies to the screen's triangles only.
-void DrawTriangles(const PlannedDraw& d, const Mat4& mvp, bool screen) {
+// Clipping applies only to triangles laid out in a canvas's pixels; `canvas` is null for
+// those in the world.
+void DrawTriangles(const PlannedDraw& d, const Mat4& mvp, const Canvas* canvas) {
     const FlatProgram& p = S().flat;
     UseProgram(p.id);
     if (!B().flatMvpSet || std::memcmp(B().flatMvp.m, mvp.m, sizeof mvp.m) != 0) {
@@ -368,34 +402,41 @@
     BindVao(S().flatVao);
     SetBlend(d.blend);
     BindTexture(d.texture);
-    if (d.clip && screen)
-        SetScissor(d.clipRect);
+    if (d.clip && canvas)
+        SetScissor(canvas->Map(d.clipRect));
     else
         Enable(GL_SCISSOR_TEST, B().scissorTest, false);
     GL(glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count)));
 }
 
-void DrawUI(const std::vector<PlannedDraw>& ui, int w, int h) {
+// Draws go to the whole of the canvas from here on.
+void UseCanvas(const Canvas& canvas) {
+    BindFramebuffer(canvas.framebuffer);
+    SetViewport(0, 0, canvas.outWidth, canvas.outHeight);
+}
+
+// On the canvas in use. The projection spans the layout's pixels, the viewport the
+// framebuffer's, so that the UI fills the canvas where the two differ.
+void DrawUI(const std::vector<PlannedDraw>& ui, const Canvas& canvas) {
     if (ui.empty()) return;
     Enable(GL_DEPTH_TEST, B().depthTest, false);
     SetDepthMask(false);
-    Mat4 ortho = Mat4::Ortho(0, static_cast<float>(w), 0, static_cast<float>(h), -1000, 1000);
+    Mat4 ortho = Mat4::Ortho(0, static_cast<float>(canvas.width), 0,
+                             static_cast<float>(canvas.height), -1000, 1000);
     for (const PlannedDraw& d : ui)
-        DrawTriangles(d, ortho, true);
-}
-
-void DrawPass(const PassPlan& pass, const FramePlan& frame) {
-    int fbw = frame.width, fbh = frame.height;
-    if (pass.target) {
-        BindFramebuffer(EnsureTarget(pass));
-        fbw = pass.targetWidth;
-        fbh = pass.targetHeight;
-    } else {
-        BindFramebuffer(S().screen);
-    }
-    GLint vx = static_cast<GLint>(pass.viewport.x), vy = static_cast<GLint>(pass.viewport.y);
-    GLsizei vw = static_cast<GLsizei>(pass.viewport.width),
-            vh = static_cast<GLsizei>(pass.viewport.height);
+        DrawTriangles(d, ortho, &canvas);
+}
+
+// Into the pass's own target, or on the screen's canvas without one.
+void DrawPass(const PassPlan& pass, const FramePlan& frame, const Canvas& screen) {
+    Canvas canvas = screen;
+    if (pass.target)
+        canvas = {EnsureTarget(pass), pass.targetWidth, pass.targetHeight, pass.targetWidth,
+                  pass.targetHeight};
+    BindFramebuffer(canvas.framebuffer);
+    const Rect view = canvas.Map(pass.viewport);
+    GLint vx = static_cast<GLint>(view.x), vy = static_cast<GLint>(view.y);
+    GLsizei vw = static_cast<GLsizei>(view.width), vh = static_cast<GLsizei>(view.height);
     SetViewport(vx, vy, vw, vh);
     SetDepthMask(true);
     GLbitfield clear = 0;
@@ -420,15 +461,14 @@
         if (d.mesh)
             DrawMeshes(d, frame);
         else
-            DrawTriangles(d, pass.viewProj, false);
-    }
-    SetViewport(0, 0, fbw, fbh);
-    DrawUI(pass.overlay, fbw, fbh);
-}
-
-void ClearScreen(const FramePlan& frame) {
-    BindFramebuffer(S().screen);
-    SetViewport(0, 0, frame.width, frame.height);
+            DrawTriangles(d, pass.viewProj, nullptr);
+    }
+    UseCanvas(canvas);
+    DrawUI(pass.overlay, canvas);
+}
+
+void ClearScreen(const FramePlan& frame, const Canvas& screen) {
+    UseCanvas(screen);
     Enable(GL_SCISSOR_TEST, B().scissorTest, false);
     GL(glClearColor(frame.background.r, frame.background.g, frame.background.b, 1));
     SetDepthMask(true);
@@ -596,6 +636,7 @@
         EnsureScreenTarget(plan.width, plan.height);
     else if (s.screen)
         ReleaseScreenTarget();
+    const Canvas screen = ScreenCanvas(plan);
     UploadStreams(plan);
     // Cameras drawing into textures go first so that the screen can show their pictures.
     bool screenCleared = false;
@@ -607,18 +648,16 @@
                 bool whole = p.clearColor && p.clearDepth && p.viewport.x <= 0 &&
                              p.viewport.y <= 0 && p.viewport.xMax() >= plan.width &&
                              p.viewport.yMax() >= plan.height;
-                if (!whole) ClearScreen(plan);
+                if (!whole) ClearScreen(plan, screen);
                 screenCleared = true;
             }
-            DrawPass(p, plan);
+            DrawPass(p, plan, screen);
         }
-    if (!screenCleared) {
-        ClearScreen(plan);
-    } else {
-        BindFramebuffer(s.screen);
-        SetViewport(0, 0, plan.width, plan.height);
-    }
-    DrawUI(plan.ui, plan.width, plan.height);
+    if (!screenCleared)
+        ClearScreen(plan, screen);
+    else
+        UseCanvas(screen);
+    DrawUI(plan.ui, screen);
     if (s.screen) {
         // The whole picture over the whole drawable, smoothed.
         GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen));
